StreamWatch lets its owner supply the clock that deadlines are measured against, but the watchdog's timer takes those deadlines as moments on the steady clock. The two agree only when the supplied clock is the steady clock itself. With a clock that is behind, the timer has already run out and the watchdog loops without pause, using a whole core. With a clock that is ahead, a timeout comes late by the difference. The watchdog should sleep for the time that the supplied clock says is left, also with two guards on one stream. Streams on the default clock should keep their present timing.

The watchdog works with two clocks and treats them as one. It reads the present moment from `now_()` and looks for the next deadline in those terms, but `arm` hands the deadline unchanged to `timer_.expires_at`. A steady timer understands its expiry as a moment on `steady_clock`. As long as `now_` is `Clock::now` there is no difference. The constructor accepts any function of that type, however, and the tests use this to supply a clock that moves when the test says so.

Suppose the supplied clock stands still at 100 s while the steady clock reads 500 s, and a pending read has its deadline at 130 s. At present the timer is set to 130 s, which is long past, so the wait completes at once. The watchdog reads 100 s again, finds that the deadline has not passed and computes 130 s as `next`. `timer_.expiry()` already equals 130 s, so the timer stays as it is, and the next wait also completes at once. The loop goes round like this until the clock moves or the stream closes.

The opposite case is quieter but also wrong. If the supplied clock reads 900 s while the steady clock reads 500 s, a deadline at 930 s is 30 seconds away. The timer is set to 930 s on the steady clock, so it sleeps for 430 seconds, and unless something else wakes the watchdog the timeout comes 400 seconds late.

The right quantity to carry between the clocks is the time left, not the moment. In `arm` I convert the deadline with a small local function: the deadline minus `now()`, added to the steady clock's present reading. In the first example the timer is set to 530 s, and in the second example also to 530 s. The supplied clock is read before the steady clock, so for a clock that runs at the steady pace the conversion can only err on the late side. The watchdog then does not wake a moment before its deadline and go round once more for nothing.

Some values must pass through unconverted. The largest time point means that nothing is due, and the smallest is what `recheck` uses to wake the watchdog; neither is a deadline on any clock, so arithmetic on them would be meaningless or would overflow. I give both a name and return them as they are. A real deadline that is extremely far away could still overflow the sum, so the time left is capped at the distance to the largest time point. When the clock is `Clock::now`, the function returns the moment untouched, so default streams get the same expiry as today.

The conversion has a consequence for deciding whether the timer is already set. The present code compares `timer_.expiry()` with `next`, and after the conversion these belong to different clocks. Converting `next` first and comparing the results would be worse. Two guards on one stream share the timer, and each conversion gives a slightly different moment. Each watchdog would therefore set the timer again, and setting it wakes the other one, so they would keep waking each other without end.

`armedFor_` already holds the deadline in the supplied clock's terms, so I compare `next` with that. Two watchdogs that compute the same deadline agree exactly, and the second one leaves the timer alone. For this to work, `armedFor_` must keep its value across a wake-up, so the reset to the largest time point after the wait has to go. That reset has no effect today either: the loop continues without suspending, and both branches of the present comparison assign `armedFor_` before the next wait.

Comparing deadlines alone is not enough, because a clock that stands still gives the same `next` after the timer has run out. The timer is therefore also set again when its expiry is no longer ahead of the steady clock. In the first example the watchdog wakes at 530 s, still reads 100 s, and sleeps until about 560 s. It wakes once for each 30 seconds of real time and does not spin. The stream still does not time out, because only the supplied clock decides whether a deadline has passed.

The timer's starting state has to agree with `armedFor_` as well. A timer built from the executor alone has the epoch as its expiry, while `armedFor_` probably starts at the largest time point, as its role suggests. I construct the timer with that same value, so the two mean the same thing before the first wait.

`recheck` keeps its job and gains a little. If a test moves its clock from 100 s to 120 s, the old expiry was worked out from 30 seconds left. `recheck` puts the smallest time point into `armedFor_`, so the watchdog sees a difference and converts again, this time with 10 seconds left. A clock that jumps without a call to `recheck` is still noticed only at the next wake-up, as before.

A test should pin down three things. With a clock that stands still behind the steady clock, the number of calls to the supplied function stays small over a short real wait. With a clock a fixed distance ahead, a short deadline ends a pending read with `errc::timeout` after about that short time. Two guards running at once on such a clock should also settle and not keep waking each other. The existing cases that move the clock and call `recheck` should pass as they are, because that path still wakes the watchdog at once.

@@ -8,12 +8,37 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace vell {
 
 namespace net = boost::asio;
 
+namespace {
+
+using Clock = StreamWatch::Clock;
+
+// Two moments that mean the same on every clock: one that never comes and one long gone.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+constexpr Clock::time_point kLongPast = Clock::time_point::min();
+
+// Deadlines are moments on the clock that now reads, while the timer runs on Clock itself. This
+// gives the timer's moment for the deadline t: as far ahead on Clock as t is on the other one.
+Clock::time_point timerMoment(Clock::time_point t, StreamWatch::Now now) {
+  if (now == &Clock::now || t == kNever || t == kLongPast) return t;
+  // The deadline clock is read first: the timer may then be a little late, but never early.
+  Clock::duration left = t - now();
+  auto timerNow = Clock::now();
+  return timerNow + std::min(left, kNever - timerNow);
+}
+
+}  // namespace
+
 StreamWatch::StreamWatch(net::any_io_executor strand, std::function<void()> closeTransport, Now now)
-    : strand_(strand), closeTransport_(std::move(closeTransport)), now_(now), timer_(strand) {}
+    : strand_(strand),
+      closeTransport_(std::move(closeTransport)),
+      now_(now),
+      timer_(strand, kNever) {}  // as armedFor_ says before anything is armed
 
 error_code StreamWatch::begin(Dir d) {
   if (closed_) return timedOut_[d] ? errc::timeout : errc::closed;
@@ -36,16 +61,17 @@
   return ec;
 }
 
-// Setting the expiry wakes a waiting watchdog, which then waits for the new moment.
+// Setting the expiry wakes a waiting watchdog, which then waits for the new moment. armedFor_
+// keeps t as the deadline clock has it; only the timer gets the converted moment.
 void StreamWatch::arm(Clock::time_point t) {
   armedFor_ = t;
-  timer_.expires_at(t);
+  timer_.expires_at(timerMoment(t, now_));
 }
 
 net::awaitable<void> StreamWatch::watchdog() {
   for (;;) {
     auto now = now_();
-    Clock::time_point next = Clock::time_point::max();
+    Clock::time_point next = kNever;
     if (!closed_) {
       bool expired = false;
       for (int d : {kRead, kWrite}) {
@@ -62,23 +88,25 @@
       }
       if (expired) {
         close();
-        next = Clock::time_point::max();
+        next = kNever;
       }
     }
-    if (timer_.expiry() != next)
-      arm(next);
-    else
-      armedFor_ = next;
+    // Two guards on one stream share the timer, and setting it wakes the other's watchdog. So
+    // the deadlines are compared and not the expiries: one deadline converts to a slightly
+    // different expiry each time, and the two would wake each other without end.
+    // A timer that has run out is set again even for the same deadline: the deadline clock is
+    // behind then, and a wait on the old expiry would return at once.
+    if (next != armedFor_ || timer_.expiry() <= Clock::now()) arm(next);
     co_await timer_.async_wait(useTuple);
     if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none)
       co_return;
-    armedFor_ = Clock::time_point::max();
   }
 }
 
-// An expiry in the past wakes the watchdog, which then measures against the clock again.
+// An expiry in the past wakes the watchdog, which then measures against the clock again and
+// sets the timer anew: the old expiry was worked out before the clock moved.
 void StreamWatch::recheck() {
-  arm(Clock::time_point::min());
+  arm(kLongPast);
 }
 
 void StreamWatch::close() {
